The pointer nudge tests leave several promises of `MovePointerBy` unchecked. Raw motion is tried for a single nudge to the right. The claim that a warp produces no raw motion is stated in a comment but never tested. The edge cases all block both axes at once, and no case repeats nudges without waiting in between, as a held key would.

Please cover raw motion for vertical, leftward and diagonal nudges, the warp as a counterexample, movement along an edge, a nudge wider than the screen, and repeated nudges adding up. Existing checks must stay.

`MovePointerBy` makes three promises: it moves the pointer from where it is, it stops at the screen's edges, and it moves as a device does, so that raw motion reports it. The tests touch all three, but thinly. I want to widen the coverage without loosening any check that exists now.

The raw motion check is the thinnest. It nudges by (3, 0) and waits up to two seconds for an `XI_RawMotion` event. An implementation that handled the vertical axis or negative steps differently, for example by falling back to a warp there, would still pass. I want right, left, down, up and a diagonal, each with a wait of its own.

The comment at the top says that a warp would not be heard through raw motion. That is the whole reason for using XTest, yet no check demonstrates it. Without the counterexample, the positive check says little: if the server reported raw motion for warps too, a nudge built on `XWarpPointer` would pass just as well. So I add a warp under the same event selection and expect no `XI_RawMotion` from it.

A negative check needs care, because silence could also mean that the warp did nothing. After the quiet period I therefore check that the pointer really is at (260, 240). The order matters here. `WaitUntil` settles the event loop, which dispatches whatever is queued, so a raw event could be swallowed before I look for it. I look for raw motion first and wait for the position second.

The quiet period can be short. `XSync` orders the warp's processing before the first look at the queue, and 100 ms of further looking covers an event that the server sends a little later. A longer wait would slow down every successful run, whereas the positive checks can keep their two seconds, because they return as soon as an event arrives.

With several nudges in a row, events from one must not satisfy the next. A nudge may well produce more than one event, and the wait returns at the first `XI_RawMotion`. I therefore empty the queue of `GenericEvent` entries before each nudge and before the warp. The cleanup at the end of the test needs the same operation, so a small helper, `DropGenericEvents`, serves all of them. It syncs first, which means that events already caused by earlier requests are in the queue when it starts discarding.

The waiting loop becomes `RawMotionWithin`, which takes the timeout as a parameter. It keeps the present test on `extension` and `evtype` and the present 2 ms pause. It always looks at the queue once before comparing the time with the deadline, so a slow machine cannot turn a waiting event into a miss. An alternative would be to reuse `WaitUntil` for this, but that has the dispatching problem described above.

There is one more weakness in the present raw motion test. `ASSERT_TRUE(MovePointerBy(3, 0))` returns from the test on failure, before the mask is cleared and selected again, so later tests would run with raw motion still selected. Inside the loop I use `EXPECT_TRUE` instead. A failed nudge still fails the test, but the remaining directions are tried and the cleanup is reached. `SCOPED_TRACE` names the step that failed.

For the edges, the present cases block both axes together: from (3, 4) by (-10, -10) the result is (0, 0), and from (w - 2, h - 2) by (5, 5) it is (w - 1, h - 1). An implementation that refused the entire move as soon as one axis hit an edge would pass the case that starts in the corner at (0, h - 1), since staying put is the right answer there. The new case from (w - 1, 50) by (3, 2) expects (w - 1, 52), and the one from (50, 0) by (-2, -3) expects (48, 0). In both, one axis is held while the other must still advance.

I also add a nudge by the full screen width: from (10, 20) by (w, 0) the pointer must stop at (w - 1, 20). On a screen 1280 pixels wide, the unclamped target would be x = 1290 and the expected one is 1279. I do not go to extreme values such as 100000, because XTest's request probably carries coordinates in 16 bits, and the header promises nothing specific about such sizes.

Repeated nudges are the normal use from a keyboard, since a held key repeats. In the table test each nudge is preceded by `MovePointer` and followed by a wait, so a nudge computed from a stale position would go unnoticed. The new test moves to (300, 300) and then nudges by (2, -1) 25 times without waiting. The sum is (50, -25), so the pointer must arrive at (350, 275). If each nudge started from the first position, it would end at (302, 299) instead. Here `ASSERT_TRUE` is fine, because there is nothing to clean up.

The position wait in the table test, with its message saying where the pointer is, is now needed in three places: the table, the repeated nudges and the warp. I move it into `ExpectPointerAt` with the same 2000 ms timeout and the same message. The table's trace still identifies the case, because the helper's failure is reported while that trace is in scope. All of this stays inside the tests, and nothing in it requires `MovePointerBy` to behave differently from what its header already states.

@@ -1,5 +1,6 @@
-// The pointer moved from the keyboard: by whole pixels, stopping at the screen's edges, and
-// as a device moves it, so that XInput 2 raw motion tells of it (a warp would not).
+// The pointer moved from the keyboard: by whole pixels from where it is, stopping at the
+// screen's edges, and as a device moves it, so that XInput 2 raw motion tells of it (a warp
+// does not, which is tested too).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,35 @@
   return {x, y};
 }
 
+void ExpectPointerAt(const POINT& to) {
+  POINT now{};
+  EXPECT_TRUE(WaitUntil([&] {
+    now = PointerNow();
+    return now.x == to.x && now.y == to.y;
+  }, 2000ms)) << "the pointer is at " << now.x << "," << now.y;
+}
+
+// Syncs, then takes every GenericEvent off the queue.
+void DropGenericEvents(Display* display) {
+  XSync(display, False);
+  for (XEvent e; XCheckTypedEvent(display, GenericEvent, &e);) {
+  }
+}
+
+// Whether an XI_RawMotion comes in before the timeout; looks at least once. It reads the queue
+// itself, as WaitUntil would dispatch the event before anyone saw it here.
+bool RawMotionWithin(Display* display, int opcode, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    XSync(display, False);
+    for (XEvent e; XCheckTypedEvent(display, GenericEvent, &e);) {
+      if (e.xcookie.extension == opcode && e.xcookie.evtype == XI_RawMotion) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 TEST(PointerNudge, MovesByWholePixelsAndStopsAtTheEdges) {
   const int32_t w = TXDisplay::Instance().ScreenWidth(), h = TXDisplay::Instance().ScreenHeight();
   struct TCase {
@@ -46,6 +76,9 @@
       {{3, 4}, -10, -10, {0, 0}},
       {{w - 2, h - 2}, 5, 5, {w - 1, h - 1}},
       {{0, h - 1}, -1, 1, {0, h - 1}},  // already at the corner: stays
+      {{w - 1, 50}, 3, 2, {w - 1, 52}},  // at one edge: goes on along it
+      {{50, 0}, -2, -3, {48, 0}},
+      {{10, 20}, w, 0, {w - 1, 20}},  // farther than the screen is wide
       {{500, 600}, 0, 0, {500, 600}},
   };
   for (const TCase& c : cases) {
@@ -53,12 +86,15 @@
                  std::to_string(c.Dx) + "," + std::to_string(c.Dy));
     MovePointer(c.From.x, c.From.y);
     ASSERT_TRUE(MovePointerBy(c.Dx, c.Dy));
-    POINT now{};
-    EXPECT_TRUE(WaitUntil([&] {
-      now = PointerNow();
-      return now.x == c.To.x && now.y == c.To.y;
-    }, 2000ms)) << "the pointer is at " << now.x << "," << now.y;
+    ExpectPointerAt(c.To);
   }
+}
+
+// As with a key held down: each nudge starts where the one before it ended, without a wait.
+TEST(PointerNudge, AddsUpWhenRepeated) {
+  MovePointer(300, 300);
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(MovePointerBy(2, -1)) << "nudge " << i;
+  ExpectPointerAt({350, 275});
 }
 
 TEST(PointerNudge, ProducesRawMotion) {
@@ -74,23 +110,23 @@
   XISelectEvents(display, TXDisplay::Instance().Root(), &mask, 1);
   XSync(display, False);
 
-  ASSERT_TRUE(MovePointerBy(3, 0));
-  bool raw = false;
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!raw && std::chrono::steady_clock::now() < deadline) {
-    XSync(display, False);
-    XEvent e;
-    while (!raw && XCheckTypedEvent(display, GenericEvent, &e)) {
-      raw = e.xcookie.extension == opcode && e.xcookie.evtype == XI_RawMotion;
-    }
-    if (!raw) std::this_thread::sleep_for(2ms);
+  const POINT nudges[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {2, -1}};
+  for (const POINT& by : nudges) {
+    SCOPED_TRACE("by " + std::to_string(by.x) + "," + std::to_string(by.y));
+    DropGenericEvents(display);  // nothing of the nudge before counts for this one
+    EXPECT_TRUE(MovePointerBy(by.x, by.y));
+    EXPECT_TRUE(RawMotionWithin(display, opcode, 2000ms)) << "no XI_RawMotion after the nudge";
   }
+
+  // A warp moves the pointer too, but without raw motion: the checks above tell them apart.
+  DropGenericEvents(display);
+  XWarpPointer(display, None, TXDisplay::Instance().Root(), 0, 0, 0, 0, 260, 240);
+  EXPECT_FALSE(RawMotionWithin(display, opcode, 100ms)) << "XI_RawMotion after a warp";
+  ExpectPointerAt({260, 240});
+
   std::fill(std::begin(bits), std::end(bits), 0);
   XISelectEvents(display, TXDisplay::Instance().Root(), &mask, 1);
-  XSync(display, False);
-  for (XEvent e; XCheckTypedEvent(display, GenericEvent, &e);) {
-  }  // none left over for the tests after this one
-  EXPECT_TRUE(raw) << "no XI_RawMotion after the nudge";
+  DropGenericEvents(display);  // none left over for the tests after this one
 }
 
 // Where the server has no XTest the pointer stays put and the call says so. The helper runs
